When a PanicException passes through Python code, that code can attach context to it with add_note(). Once the exception is fetched and becomes a native fault again, the fault's message holds only str() of the exception, so the notes are missing from the fault report and from any PanicException raised from that fault later. Please carry the notes into the message, after the existing text, one after another on new lines in the order they were added. A note that cannot be read as text should leave a fixed placeholder. Exceptions without notes must keep today's message.

resume_panic receives a PanicException that was fetched from Python and continues it as a native fault. It starts from the fixed text "Unwrapped panic from Python code", replaces it with the UTF-8 form of PyObject_Str(exception) when that succeeds, prints the exception through PyErr_PrintEx, and finally calls fault(std::move(message)). The string message is the one piece of the exception handed to the native side.

Python code has a standard way to add context to an exception in flight: catch it, call add_note(), and re-raise it. Those notes live in the `__notes__` attribute and are not part of str(). The interpreter's own printing shows them, but message does not hold them. The loss matters because the fault is turned back into a Python error at the next call boundary, where panic_error builds a new PanicException from the fault's message. The outer Python code then sees an exception without the context that the inner code supplied.

For example, take an exception whose str() is "index out of range" and which got the note "while loading table 3". The present lines set message to "index out of range" and throw that. With the new lines, message is "index out of range", a newline, and "while loading table 3". Both the report that fault writes and the later PanicException carry the second line as well.

I considered attaching the notes to the new PanicException as real notes. That would need the fault itself to transport a list, and NativeFault holds a single std::string, so the type and its boundary handling would both have to change. Appending to the message needs neither. It also behaves well over several layers: the next PanicException has the joined text as its only argument and starts without notes of its own, so a second resume does not repeat them.

Each note needs the same treatment that the exception gets now: str(), then UTF-8, with a fallback for either failure. I therefore move that conversion into a helper, utf8_text, which returns an empty optional on failure. PyObject_Str stays inside interpreter_call, because it can run Python code and give the interpreter lock away. The size from PyUnicode_AsUTF8AndSize is still used to build the string, so text with an embedded null character keeps its full length.

Error state needs more care than before. At present, a failure in str() or in the UTF-8 conversion leaves its error pending until one PyErr_Clear() after both attempts. That is enough for a single conversion, but now more Python calls follow, and they should not run with an exception already set. So utf8_text clears its own failure before it returns, and append_notes does the same for its lookups. The single PyErr_Clear() and its comment then have no purpose, because neither helper leaves an error behind when the fetched exception is set again.

Most exceptions have no notes, and in that case the attribute does not exist at all. PyObject_GetAttrString then fails with an AttributeError, which append_notes discards before it returns, so message stays exactly as it was. The lookup also goes through interpreter_call, since attribute access can reach Python code. add_note() keeps its notes in a list, so I accept a list and pass over any other value that somebody assigned to `__notes__`. Guessing at the meaning of such a value, for example splitting a plain str into characters, would be worse than leaving the message alone.

The list can hold objects that are not str, because Python code can append to it directly, and str() of such an object can run code that changes the list during the loop. I walk a tuple made by PyList_AsTuple instead, which fixes the length and keeps every item alive. If that copy cannot be made, probably for lack of memory, the notes are skipped and the fault continues with the text it already has. A failure while collecting extra context must not replace the panic itself.

One bad note should not hide the others. A str with a lone surrogate, for instance, has no UTF-8 form. For that note I append "<unreadable note>" and go on. If str() of the exception itself fails and its notes are a lone surrogate followed by "second", the present lines give just "Unwrapped panic from Python code". The new lines give that text, then "<unreadable note>", then "second", each on its own line. Dropping the bad note silently would be shorter, but the reader would not know that something was there.

The notes have to be read before PyErr_SetRaisedException, because exception.release() leaves the holder empty, and I extend the comment there to say so. Printing keeps its place and its calls. Tests should pin down an exception without notes giving the same message as today, two notes arriving in order, and an unreadable note between two good ones. A non-list `__notes__` should leave the message unchanged, and a note whose str() appends to the list should still let the loop end. A round trip through two native layers should show each note once.

@@ -1,7 +1,8 @@
 /*
  * Creates the PanicException class on first need and shares one instance across threads through an
  * atomic pointer. It also builds PanicException errors that carry a message, and turns a
- * PanicException fetched from Python back into a native fault after printing it. The class is
+ * PanicException fetched from Python back into a native fault after printing it. The message of
+ * that fault also carries the notes that Python code attached to the exception. The class is
  * derived from BaseException, so it typically passes through ordinary except clauses.
  */
 #include "binding/panic_exception.hpp"
@@ -9,11 +10,17 @@
 #include "binding/fault.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tervalin {
 namespace {
+
+// Takes the place of a note whose str() or UTF-8 conversion fails.
+constexpr const char* unreadable_note = "<unreadable note>";
 
 constexpr const char* panic_doc =
     "\n"
@@ -24,6 +31,41 @@
     "Python interpreter to exit.\n";
 
 std::atomic<PyObject*> panic_type{nullptr};
+
+// str(object) as UTF-8, or nothing when str() or the conversion fails. Leaves no error pending.
+std::optional<std::string> utf8_text(PyObject* object) {
+    if (Ref text = Ref::steal(interpreter_call([&] { return PyObject_Str(object); }))) {
+        Py_ssize_t size = 0;
+        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size))
+            return std::string(utf8, static_cast<std::size_t>(size));
+    }
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// Appends the notes that Python code attached with add_note() to `message`, each after a newline
+// and in the order of the list. Leaves no error pending.
+void append_notes(std::string& message, PyObject* exception) {
+    Ref notes = Ref::steal(
+        interpreter_call([&] { return PyObject_GetAttrString(exception, "__notes__"); }));
+    // The attribute does not exist before the first note. add_note() keeps a list, so a value of
+    // another type is passed over.
+    if (!notes || !PyList_Check(notes.get())) {
+        PyErr_Clear();
+        return;
+    }
+    // str() of an item can run Python code that changes the list, so the loop walks a copy.
+    Ref items = Ref::steal(PyList_AsTuple(notes.get()));
+    if (!items) {
+        PyErr_Clear();
+        return;
+    }
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        message += '\n';
+        message += utf8_text(PyTuple_GetItem(items.get(), index)).value_or(unreadable_note);
+    }
+}
 
 }  // namespace
 
@@ -71,19 +113,15 @@
 void resume_panic(Ref exception) {
     // This text stays when str() or the UTF-8 conversion fails.
     std::string message = "Unwrapped panic from Python code";
-    if (Ref text = Ref::steal(interpreter_call([&] { return PyObject_Str(exception.get()); }))) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size))
-            message.assign(utf8, static_cast<std::size_t>(size));
-    }
-    // This discards any error left by the str() or UTF-8 attempts before the fetched exception is
-    // set again.
-    PyErr_Clear();
+    if (std::optional<std::string> text = utf8_text(exception.get())) message = std::move(*text);
+    // Neither helper leaves an error pending, so the fetched exception can be set again below.
+    append_notes(message, exception.get());
     std::fputs(
         "--- tervalin's binding layer is resuming a panic after fetching a PanicException "
         "from Python. ---\nPython stack trace below:\n",
         stderr);
-    // PyErr_SetRaisedException takes the reference over, so the holder gives it up.
+    // PyErr_SetRaisedException takes the reference over, so the holder gives it up. The text and
+    // the notes have to be read before this point.
     PyErr_SetRaisedException(exception.release());
     interpreter_call([] { PyErr_PrintEx(0); });
     fault(std::move(message));
